build-velocity accepts an increment table in which the two sexes do not cover the same intervals. The tool checks only that each sex has some rows and that its intervals rise by start, so a row lost or mistyped for one sex goes unnoticed and the resulting norms have a hole or a wrong interval for that sex. Such a table should be refused. The error should give the line of the offending row and its interval as the CSV writes it, and say which sex lacks it, or on which day it ends for each sex when only the ends differ.

ReadTable sorts the rows of one CSV into two lists, one per sex, and each list is checked on its own. A row is refused if its FromDay does not rise above the previous one of the same sex, and after the loop each sex must have at least one row. Nothing compares the two lists with each other. If one sex loses a row in the middle, its remaining start days still rise and its list is still not empty, so the table passes.

That matters because the tables are meant to hold the same intervals for boys and girls: VelocityNorms.h describes each table by one range of intervals, with no distinction by sex. An increment measured over the missing interval would probably find no row for one sex, and the user would have no hint that the norm file is at fault. The build is the right moment to catch this, since the CSV and its line numbers are still at hand.

Take a table where sex 1 has rows for days 61 to 122, 91 to 152 and 122 to 183, while sex 2 has only 61 to 122 and 122 to 183. Today the start days 61 and 122 of sex 2 rise, both lists have rows, and ReadTable returns normally with three rows against two. With the new check, the first rows agree, then 91 meets 122, and the build fails at the line of the sex 1 row with "interval '3-5 mo' chybí u pohlaví 2", provided the CSV labels that row "3-5 mo".

The second kind of mismatch is a wrong end. Suppose both sexes have a row starting on day 91, but it ends on day 152 for sex 1 and on day 183 for sex 2. The order check looks only at FromDay, so it does not object. Saying that the interval is missing for one sex would be misleading here, so this case gets its own message: "interval '3-5 mo' pohlaví 2 končí dnem 183, u pohlaví 1 dnem 152". It is reported at the sex 2 row. The code cannot know which of the two ends is wrong, and giving both days lets the reader decide.

The comparison can be a single parallel walk, because the start days rise strictly within each list. CheckSameIntervals advances while the starts agree and fails on the first pair with different ends. If it stops with rows left over, the row that starts earlier cannot have a counterpart further on in the other list, since every later start there is larger still. If one list has run out, the next row of the other list is the unmatched one. That covers a missing first, middle or last interval without a search or a set.

I compare days and not the interval column. The text is only a label, and two spellings of the same interval should not fail the build. The label is still the best name for a row in an error message, because that is how a person finds it in the table. The header that ReadTable requires already has the interval as its second column, and a row needs at least ten fields, so reading fields[1] is safe.

The mismatch is only known once the whole file has been read, because the rows of the two sexes may interleave. Failing inside the loop would therefore refuse valid files, and failing afterwards with the current value of line would always point at the last row. So I keep a RowSource with the line and label beside each stored VelocityRow. Putting these two fields into VelocityRow itself would be simpler to index, but that struct belongs to the norms and has no use for CSV positions, so they stay local to this reader.

The check for a sex without any rows stays first and keeps its message and its line. A file with only one sex is better described by "chybí řádky pohlaví 2" than by its first unmatched interval. I also do not compare the tables with a fixed list of expected intervals: an interval absent for both sexes still passes, and the request concerns agreement between the sexes. The new failure goes through Fail, so it is a ConversionError like the other complaints about a CSV.

Tests should pin down a middle row missing for sex 2, a last row missing for sex 1, and equal starts with different ends, each with the expected line and interval label. Two tables should still be accepted: one with the sexes interleaved and one with the sexes in separate blocks, both with matching days. A matching pair whose labels are spelled differently should pass as well. The reference CSVs themselves still have to be run through the build, since any mismatch already in them would now stop it.

@@ -1,5 +1,8 @@
 // tavlin-norms build-velocity: "normy-prirustky.bin" from WHO's increment tables.
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/Errors.h"
 #include "norms/VelocityNorms.h"
@@ -13,6 +16,39 @@
 constexpr const char* kSources[kVelocityTableCount] = {
     "weight-increments-1mon-sd.csv", "weight-increments-2mon-sd.csv", "length-increments-2mon.csv",
     "head-circumference-increments-2mon.csv"};
+
+// Where a stored row stands in the CSV, to name it once the whole file is read.
+struct RowSource {
+    int Line = 0;
+    QString Interval;  // the label as the file writes it, used in messages only
+};
+
+// Both sexes must cover the same intervals, compared by their days and not by their labels.
+// `sources` runs parallel to the rows of each sex.
+void CheckSameIntervals(const QString& path, const VelocityNorms& norms, int table,
+                        const std::array<std::vector<RowSource>, 2>& sources)
+{
+    const std::vector<VelocityRow>& first = norms.Table(0, table).Rows;
+    const std::vector<VelocityRow>& second = norms.Table(1, table).Rows;
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].FromDay == second[i].FromDay) {
+        if (first[i].ToDay != second[i].ToDay)
+            Fail(path, sources[1][i].Line,
+                 QStringLiteral("interval '%1' pohlaví 2 končí dnem %2, u pohlaví 1 dnem %3")
+                     .arg(sources[1][i].Interval, QString::number(second[i].ToDay),
+                          QString::number(first[i].ToDay)));
+        ++i;
+    }
+    if (i == first.size() && i == second.size()) return;
+    // Start days rise within each sex, so the row that starts earlier, or the one left over when
+    // the other list has ended, has no counterpart.
+    const bool extraInFirst =
+        i == second.size() || (i < first.size() && first[i].FromDay < second[i].FromDay);
+    const RowSource& extra = sources[extraInFirst ? 0 : 1][i];
+    Fail(path, extra.Line,
+         QStringLiteral("interval '%1' chybí u pohlaví %2")
+             .arg(extra.Interval, QString::number(extraInFirst ? 2 : 1)));
+}
 
 // An interval's end in days: weeks of 7 days, or the nominal day of a month.
 int EndDay(const QString& path, int line, const QString& value, const QString& unit)
@@ -30,6 +66,7 @@
 {
     const QList<QStringList> rows =
         ReadCsv(path, QStringLiteral("sex,interval,from,from_unit,to,to_unit,l,m,s,delta"));
+    std::array<std::vector<RowSource>, 2> sources;
     int line = 1;
     for (const QStringList& fields : rows) {
         ++line;
@@ -60,11 +97,14 @@
         if (!list.empty() && !(list.back().FromDay < row.FromDay))
             Fail(path, line, QStringLiteral("intervaly musí jít po sobě podle začátku"));
         list.push_back(row);
+        sources[static_cast<int>(sex) - 1].push_back({line, fields[1]});
     }
     // Both sexes must have rows in every table. The error is reported at the file's last line.
     for (int sex = 0; sex < 2; ++sex)
         if (norms.Tables[sex][table].Rows.empty())
             Fail(path, line, QStringLiteral("chybí řádky pohlaví %1").arg(sex + 1));
+    // Only now are both lists complete. This error is reported at the line of the row concerned.
+    CheckSameIntervals(path, norms, table, sources);
 }
 
 }  // namespace
